Some checks on file dialog targets and on setAction can pass for the wrong reason. The check that setAction(2) runs a save reads a request that an earlier save has already left in place. The check after a refused SaveFrom or LoadInto looks only at the returned status, so a call that still touched the target would go unnoticed. The open and the save also expect the same path. These checks should fail when the dialog misbehaves. They should also cover setAction(1) and SaveFrom and LoadInto succeeding after the matching action.

The weakest check is the last one in the target test. It calls setAction(2) and then expects runner.seen.action to be Save. However, the same test has already called ShowSave(&target) on the same runner, and seen holds the most recent request until another run replaces it. The value is therefore Save before setAction(2) is even called, so the expectation says nothing about that call.

A concrete input makes this clear. Suppose setAction(2) did nothing at all. In the present test runner.runs would stay at before, seen.action would still be Save from the earlier ShowSave, and the test would pass. The run count is compared after setAction(3) but not after setAction(2), although it is the value that would expose the fault. If setAction(2) is the first call on a fresh runner and runs is expected to be 1, the same fault leaves runs at 0 and the check fails.

The refused calls have a similar gap. After the open, SaveFrom(target) is expected to report failure, and after the save, LoadInto(target) is expected to do the same. Only ok() is examined. A dialog that wrote the file and then returned a failure would pass. For LoadInto, looking at loadedFrom would not help either: it already holds "/n.txt" from the open, and another load of that path would leave it the same.

That is why I want counters in TextTarget rather than more comparisons of the two path strings. I could clear loadedFrom and savedTo between steps, but then each test would have to remember to do it, and a forgotten reset would bring the same problem back. A loads count and a saves count show directly whether a call reached the target, whatever path it carried. The saves counter has to be mutable for the same reason as savedTo, since saveFile is const, and the comment above the class should say so.

The shared path is the third problem. The open and the save both expect "/n.txt", so a ShowSave that handed over the selection left by the open, instead of the newly chosen file, would still satisfy the savedTo check. If the runner answers the save with "/m.txt", a stale selection yields "/n.txt" and the comparison fails. I can then also expect loadedFrom to remain "/n.txt" after the save, which confirms that the saved name did not end up on the load side.

With counters in place, the success side of SaveFrom and LoadInto is cheap to cover. The present checks call both directly only where they must fail, so they could not tell a correct refusal from a method that always refuses. CDialog documents that LoadInto loads the file after an open and that SaveFrom writes the target after a save of one file. A direct LoadInto after the open should therefore succeed and bring loads from 1 to 2, and a direct SaveFrom after the save should succeed and bring saves from 1 to 2. Both methods are const, so calling them should not change which action the dialog regards as the last one.

The order of these calls matters. The refused SaveFrom comes first after the open, where loads is expected to be 1 and saves 0, before the permitted LoadInto raises loads to 2. After the save, the refused LoadInto must leave loads at 2 while saves is 1, and only then does the permitted SaveFrom run. Each count is therefore checked immediately after the refusal that it is meant to verify.

The setAction checks do not belong with the target, because setAction works without one, and leftovers from the target calls are what weakened the old check. I move them into their own test with a fresh runner and dialog. There is one trap: a default CDialogRequest already has its action set to Open, so an open as the first call would match the initial value. Starting with setAction(2) makes seen.action change to Save, and the following setAction(1) makes it change back to Open. The run count must be 1 and then 2. The runner has no answer set, so each run is a cancel, which is harmless because CancelError is false by default.

The existing setAction(3) check must survive, and it still compares the run count. CDialog documents that values other than 1 and 2 do nothing, so I put 0 and -1 beside 3 in a short loop and stream the value into the failure message. After all of them runs must still be 2.

None of this asks for different behaviour from CDialog. The new expectations rest on its documented contract and on the checks that already exist, so they should hold with the dialog as it stands. The comment at the top of the file describes what each group of tests covers, so it needs a sentence for the separate setAction test.

@@ -5,7 +5,7 @@
  * the "|"-joined text and when showing the dialog starts a new list. The flag tests map numeric
  * modes onto OFN bits, the result tests cover name, title, folder, multiple selection and cancel,
  * and the target tests check that an open loads into a FileDialogTarget and a save writes from
- * one.
+ * one. The action test checks which setAction codes reach the runner and what they ask for.
  */
 #include "presentation/CDialog.h"
 #include "common/NamedCases.h"
@@ -50,7 +50,8 @@
     return reply;
 }
 
-// Records the path handed to loadFile or saveFile; savedTo is mutable because saveFile is const.
+// Records the path handed to loadFile or saveFile and counts the calls; savedTo and saves are
+// mutable because saveFile is const.
 // The default Text kind makes ShowOpen(&target) add the text filters, which the target test
 // checks.
 class TextTarget : public FileDialogTarget
@@ -59,15 +60,21 @@
     Kind targetKind = Kind::Text;
     mutable QString savedTo;
     QString loadedFrom;
+    // The paths keep their last value, so only these counts show that a later call never reached
+    // the target.
+    mutable int saves = 0;
+    int loads = 0;
     Kind kind() const override { return targetKind; }
     Status loadFile(const QString &path) override
     {
         loadedFrom = path;
+        ++loads;
         return {};
     }
     Status saveFile(const QString &path) const override
     {
         savedTo = path;
+        ++saves;
         return {};
     }
 };
@@ -357,7 +364,8 @@
 
 // ShowOpen(&target) loads the chosen path into the target and offers the text filters first.
 // SaveFrom fails after an open and LoadInto after a save, because each needs the matching last
-// action.
+// action; the counts show that a refused call leaves the target alone. With the matching last
+// action, both succeed and reach the target again.
 TEST(CDialogTarget, OpenLoadsAndSaveWritesTheOneChosenFile)
 {
     ScriptedFileDialog runner;
@@ -369,15 +377,38 @@
     EXPECT_EQ(runner.seen.filter.section(QChar(u'\0'), 0, 0),
               QStringLiteral("Text files  (*.txt)"));
     EXPECT_FALSE(dialog.SaveFrom(target).ok()); // the last call was an open
-
+    EXPECT_EQ(target.loads, 1);
+    EXPECT_EQ(target.saves, 0);
+    EXPECT_TRUE(dialog.LoadInto(target).ok());
+    EXPECT_EQ(target.loads, 2);
+
+    // Another name, so a save to the file chosen by the open would be noticed.
+    runner.answer = [](const CDialogRequest &) { return chosen(QStringLiteral("/m.txt")); };
     ASSERT_TRUE(dialog.ShowSave(&target));
-    EXPECT_EQ(target.savedTo, QStringLiteral("/n.txt"));
-    EXPECT_FALSE(dialog.LoadInto(target).ok());
-
-    // setAction(3) must not run the runner, while setAction(2) runs a save.
-    int before = runner.runs;
-    dialog.setAction(3);
-    EXPECT_EQ(runner.runs, before);
+    EXPECT_EQ(target.savedTo, QStringLiteral("/m.txt"));
+    EXPECT_FALSE(dialog.LoadInto(target).ok()); // the last call was a save
+    EXPECT_EQ(target.loads, 2);
+    EXPECT_EQ(target.loadedFrom, QStringLiteral("/n.txt"));
+    EXPECT_EQ(target.saves, 1);
+    EXPECT_TRUE(dialog.SaveFrom(target).ok());
+    EXPECT_EQ(target.saves, 2);
+}
+
+// The save comes first because a request's action is Open by default, so an open as the first call
+// would match even if nothing ran. The run count shows that each request seen is a new one.
+TEST(CDialogAction, OneOpensTwoSavesAndOtherValuesDoNothing)
+{
+    ScriptedFileDialog runner;
+    CDialog dialog(runner);
     dialog.setAction(2);
+    EXPECT_EQ(runner.runs, 1);
     EXPECT_EQ(runner.seen.action, CDialogRequest::Action::Save);
-}
+    dialog.setAction(1);
+    EXPECT_EQ(runner.runs, 2);
+    EXPECT_EQ(runner.seen.action, CDialogRequest::Action::Open);
+
+    for (int action : {-1, 0, 3}) {
+        dialog.setAction(action);
+        EXPECT_EQ(runner.runs, 2) << "action " << action;
+    }
+}
